The reference page tests barely look at the "Используется" column. The one check on it concerns PA13 and its debug function, which is the same on every project. A table that ignored the USART page, or kept showing a pin after the project had given it up, would still pass.

Please extend the tests so that the pins and their users in the table are checked against the project, at start and after a change of line or device. They should also cover a remapped USART1, a pin taken on the port page, and a return to the start project.

The purpose of this table is to tell the user which pins of the device are taken and for what. Today the tests check that purpose in one place: the "Используется" cell of PA13 must contain SWDIO. The comment above that check says the debug port is the chip's own on every project, so the check holds whatever the settings are. It proves that the column is filled from something, but not that it is filled from the project.

The test that changes the line has a similar gap. After the switch to the F103 it takes a snapshot of the table, and after the undo it compares the table with that snapshot. This shows that undo restores the same text, but not that the text was right in the first place. If the 48 rows carried the wrong names or lacked a user, the snapshot would record the mistake and the later comparison would agree with it.

The program already has an independent statement of what the table should say. `MapPins` takes a project and returns the pins in package order, each with its name and its users, and it is declared in a header that `ProjectModel.h` includes. I compare the table with that map instead of typing 48 or 64 expected rows into the test. A typed list would have to be kept in step with the device data by hand, and it would say nothing about the link between the window and the project.

The comparison lives in a helper, `differenceFromMap`, which returns the first difference as text and an empty string when there is none. Calling it inside `QCOMPARE` against an empty `QString` means a failure prints the pin or row concerned and is attributed to the line of the test that asked. With `QCOMPARE` inside the helper, a failure would return from the helper only and the test would carry on. The helper looks at the row count first, so the loop never reads beyond the end of the table.

For the users I ask only that the cell contains each function the map gives, not that it equals some joined string. How the page separates two users, or whether it puts a page title in front, is a matter of presentation that the existing SWDIO check also leaves open. The consequence is that the helper does not notice a surplus user left in a cell. That is the stale case, so the new test has to check it directly.

Two details matter when reading a single cell. `rowOf` returns -1 for a pin it does not find, and a cell without an item is a legitimate way to show an empty one. `usedFor` therefore treats a missing item as empty text but stops with `qFatal` when the pin has no row. Otherwise a check that PA9 no longer names USART1_TX could succeed simply because PA9 had vanished from the table. The PA13 check now goes through the same helper and still demands SWDIO.

The new test, `usedColumnFollowsTheOtherPages`, uses literal expectations for the USART, because a comparison with `MapPins` alone would pass if the map and the table were wrong together. At start the project has USART1 without remap and with its transmitter and receiver on, so PA9 has to name USART1_TX and PA10 USART1_RX, while PB6 must not name USART1_TX. With `remap` set to true, PB6 has to name USART1_TX and PB7 USART1_RX, and the old pins have to drop them.

Take a table that adds the remapped pins but forgets to clear PA9. Under the present checks the PA13 cell still contains SWDIO, so nothing fails. Under the new ones `usedFor` returns a text for PA9 that still contains USART1_TX, and the negative check fails. Or take a table that reaches 48 rows after the switch to the F103 but has two names swapped. The snapshot accepts it today, whereas `differenceFromMap` reports the first of the two rows with the name shown and the name expected.

The same changed project also puts PC9 on the port page as a 2 MHz output. I do not spell out the Russian wording for it: the test requires the cell to differ from what it showed at start, and the map comparison then requires the function text itself. Finally the test hands the start project back and compares the whole table with its first snapshot, which catches a leftover in any cell, including the ones that no literal names.

I change the project through `setProject`, because every page shows the whole project anew after it, so the expectations do not depend on which individual changes the page listens for. The checks in the line and device test run after the switch to the F103 and again after the STM32F103RB is picked, which covers both the fallback device and a chosen one. The comment at the head of the file describes how the tests read the table back, so it has to mention the comparison with the pin map as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pin table on page ts7 and the device list above it. The tests change the project
- * through setProject, the list or undo, then read the table back, either cell by cell or as a text
- * snapshot from gridLines. The remaining checks send mouse and key events to the table's viewport
- * to test selection and read-only behaviour, and measure how the columns fill the window.
+ * through setProject, the list or undo, then read the table back cell by cell, as a text snapshot
+ * from gridLines, or against the pin map worked out from the project. The remaining checks send
+ * mouse and key events to the table's viewport to test selection and read-only behaviour, and
+ * measure how the columns fill the window.
  */
 #include "app/WindowTest.h"
 
@@ -52,6 +53,38 @@
             grid->item(row, 1)->text().startsWith(pin + QLatin1Char('-')))
             return row;
     return -1;
+}
+
+// The text of a pin's "Используется" cell. A pin without a row stops the test, so that a check for
+// the absence of a user cannot pass because the pin itself is missing.
+QString usedFor(const QTableWidget* grid, const QString& pin) {
+    const int row = rowOf(grid, pin);
+    if (row < 0)
+        qFatal("no row for pin %s", qPrintable(pin));
+    const QTableWidgetItem* item = grid->item(row, 4);
+    return item ? item->text() : QString();
+}
+
+// The first difference between the table and the pin map of the project, empty when there is none:
+// the same pins in the same order, and each user's function in the pin's "Используется" cell.
+QString differenceFromMap(const QTableWidget* grid, const vornesk::project::Project& project) {
+    const vornesk::project::PinMap map = vornesk::project::MapPins(project);
+    const int pinCount = static_cast<int>(map.pins.size());
+    if (grid->rowCount() != pinCount)
+        return QStringLiteral("%1 rows for %2 pins").arg(grid->rowCount()).arg(pinCount);
+    for (int row = 0; row < pinCount; ++row) {
+        const vornesk::project::PackagePin& pin = map.pins[static_cast<std::size_t>(row)];
+        const QString name = QString::fromStdString(pin.name);
+        const QString shown = grid->item(row, 1)->text();
+        if (shown != name)
+            return QStringLiteral("row %1 shows %2, not %3").arg(QString::number(row), shown, name);
+        for (const vornesk::project::PinUse& use : pin.uses) {
+            const QString function = QString::fromStdString(use.function);
+            if (!usedFor(grid, name).contains(function))
+                return QStringLiteral("%1 lacks its user %2").arg(name, function);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,7 +124,8 @@
         for (int row = 0; row < 64; ++row)
             QCOMPARE(grid->item(row, 0)->text(), QString::number(row + 1));
         // The debug port is the chip's own, on every project.
-        QVERIFY(grid->item(rowOf(grid, QStringLiteral("PA13")), 4)->text().contains(QStringLiteral("SWDIO")));
+        QVERIFY(usedFor(grid, QStringLiteral("PA13")).contains(QStringLiteral("SWDIO")));
+        QCOMPARE(differenceFromMap(grid, open.window.project()), QString());
         // PC13 has its main function (the old table left it empty).
         QVERIFY(!grid->item(rowOf(grid, QStringLiteral("PC13")), 3)->text().isEmpty());
     }
@@ -112,17 +146,53 @@
         // the F103, with 48 pins.
         QCOMPARE(devices->currentData().toString(), QStringLiteral("STM32F103C8"));
         QCOMPARE(grid->rowCount(), 48);
+        QCOMPARE(differenceFromMap(grid, w.project()), QString());
         const QStringList f103c8 = gridLines(grid);
 
         // Found by the stored name, so the order of the list does not matter.
         ui::pick(devices, devices->findData(QStringLiteral("STM32F103RB")));
         QCOMPARE(w.project().firmware.device, std::string("STM32F103RB"));
         QCOMPARE(grid->rowCount(), 64);
+        QCOMPARE(differenceFromMap(grid, w.project()), QString());
         w.model().history()->undo();
         // A single undo takes back the choice of device but not the change of line before it,
         // which would have led back to the STM32F100RB.
         QCOMPARE(devices->currentData().toString(), QStringLiteral("STM32F103C8"));
         QCOMPARE(gridLines(grid), f103c8);
+    }
+
+    // "Используется" names the pins that the other pages take and drops those they give up.
+    void usedColumnFollowsTheOtherPages() {
+        ui::OpenWindow open;
+        MainWindow& w = open.window;
+        ui::showPage(w, QStringLiteral("ts7"));
+        auto* grid = ui::find<QTableWidget>(&w, QStringLiteral("sg"));
+        const QString tx = QStringLiteral("USART1_TX");
+        const QString rx = QStringLiteral("USART1_RX");
+        QVERIFY(usedFor(grid, QStringLiteral("PA9")).contains(tx));
+        QVERIFY(usedFor(grid, QStringLiteral("PA10")).contains(rx));
+        QVERIFY(!usedFor(grid, QStringLiteral("PB6")).contains(tx));
+        const QString unusedPc9 = usedFor(grid, QStringLiteral("PC9"));
+        const QStringList linesAtStart = gridLines(grid);
+
+        const auto start = w.project();
+        auto project = start;
+        project.usart.remap = true;
+        project.gpio.chosen().port = 'C';
+        project.gpio.chosen().pins = 1 << 9;
+        project.gpio.chosen().mode = vornesk::project::PinMode::Output2MHz;
+        w.setProject(project);
+        // The remap moves USART1 to PB6 and PB7; its old pins must not keep it.
+        QVERIFY(usedFor(grid, QStringLiteral("PB6")).contains(tx));
+        QVERIFY(usedFor(grid, QStringLiteral("PB7")).contains(rx));
+        QVERIFY(!usedFor(grid, QStringLiteral("PA9")).contains(tx));
+        QVERIFY(!usedFor(grid, QStringLiteral("PA10")).contains(rx));
+        QVERIFY(usedFor(grid, QStringLiteral("PC9")) != unusedPc9);
+        QCOMPARE(differenceFromMap(grid, w.project()), QString());
+
+        // Back to the start project: no cell keeps anything of the other one.
+        w.setProject(start);
+        QCOMPARE(gridLines(grid), linesAtStart);
     }
 
     void gridIsAReadOnlyPinReference() {
